The invoice view benchmark sets each window figure beside one bare SQLite figure, so it tells us how much the window adds in total but not where that time goes. When the ratio is poor, we cannot tell whether to look at the store, the document behind the form, or the form itself. After the existing figures, please also print what each of these layers adds to one view and its share of the whole, measured on the same invoices under comparable conditions. If a layer cannot read an invoice, say so on stderr and exit with status 1 instead of printing the breakdown.

The opening comment of this benchmark states its purpose: the rows of an invoice are read bare on SQLite beside the window's own view, so that the ratio shows what the window adds to the engine's work. That answers whether there is overhead, but not where it comes from. Every figure passed to report is set against the same bareMs, so a poor ratio leaves three suspects: the store, the document and the form.

The program already has the boundaries I need. InvoiceStore::rows returns the header, cipher row and lines of one invoice. InvoiceDocument::showNumber shows an invoice by its number without any widget. InvoiceForm::viewInvoice puts the invoice on the form. Calling each of them directly gives nested measurements, and the difference between two neighbours is the cost of one layer.

The layers should cover matching work, and here the present bareView gets in the way. It reads the header, cipher area and lines, and then the buyer and seller as well. InvoiceStore::rows does not return the parties, so setting it against the whole of bareView would charge SQLite for two rows that the store never reads, and the store's step would look too small. I therefore move the first three reads into bareRows, which returns the header's columns, and let bareView call it before it reads the two parties. The existing bare figure still covers the same five statements in the same order.

This means the parties first enter the breakdown at the document layer. Their SQLite cost then counts as part of what the document adds, together with the void and red-letter marks that a shown invoice carries. I prefer to state this in a comment rather than hide it, because a separate store call for the parties would not necessarily read them the way the document does. The label "document: parties and marks" says the same in the output.

The obvious shortcut is to call millisPerOp once per layer and subtract the results. I decide against it for two reasons. It warms only with index 0, so the first layer to use the program's connection would probably read pages that later layers find cached. It also times each layer in a separate stretch, so a busy moment on the machine would fall on one layer alone and appear as that layer's cost. Subtraction makes both errors worse, because a small step between two large figures is easily swamped.

Instead, timeLayers first runs every layer once on every invoice without timing, and then goes through the invoices again, timing all the layers in turn on each one. The same set of invoices thus reaches every layer, and the layers meet roughly the same machine load. The shared timing header has cpuMillisSideBySide, which follows the same idea, but it handles exactly two operations and returns CPU time, whereas the other rows of this benchmark are elapsed time. A chain of four layers does not fit it.

The untimed pass covers all the invoices before any timing starts, rather than warming each invoice just before it is timed. With the second arrangement, the form would already hold the invoice when its timed view began, and widgets that receive the text they already show may do less work. With a full pass first, each timed view normally replaces the invoice of the previous round. The numbers are drawn at random, so a repeated neighbour is possible, but it would touch only a stray sample.

I summarise each layer by its median, so that a single interrupted run does not shift the figure. The step printed for a layer is its median minus the median of the layer before it. These differences add up to the form's median, so the shares add up to one hundred percent apart from rounding. A step can come out slightly negative when two layers cost nearly the same. I print it as it is, because clamping it to zero would hide the noise and break the sum.

Suppose the four medians are 0.1, 0.3, 0.7 and 2.0 ms. The existing rows can only express the total against the bare figure, which says that the window is many times slower than SQLite. The new table shows steps of 0.1, 0.2, 0.4 and 1.3 ms, with shares of 5, 10, 20 and 65 percent. With those values the form would be the first place to look, and work on the store could save at most a tenth of the view. The values are only an illustration of the arithmetic.

A missing invoice is the other case worth following. Today header.run returns an empty list for it, so h.value(9) and h.value(8) are empty texts, both keys become 0, and bareView times statements that may find nothing without any complaint. In the breakdown, the SQLite layer returns false because the header list is empty. timeLayers then prints the layer's name and the invoice number to stderr, no table is printed, and the program returns 1. The other layers have an equivalent check: rows must succeed and hold a value, showNumber must succeed with true, and viewInvoice must return true.

These checks run in the untimed pass, so a failure is found before any sample is taken. The rows printed earlier are still there in that case, since the breakdown comes last. I want it last for another reason too: running it earlier would warm the caches for the existing measurements and shift their figures.

The document layer uses an InvoiceDocument of its own rather than the form's. The form exposes its document only as const, and its widgets are bound to it, so showing an invoice there would include the drawing that this layer is meant to leave out. A separate document on the same Database has no view connected to its signals. It only shows stored invoices, so nothing is written to the generated database.

This is a benchmark, so no test can sensibly pin its timings. What can be checked by running it is the structure: the existing rows still appear, the table lists four layers, and the steps add up to the last median within rounding. A database in which one of the drawn numbers is missing should give the message and exit status 1. The InvoiceDocument and InvoiceStore code is probably already linked into this program, because the main window depends on it, but the build still has to confirm that.

@@ -2,13 +2,16 @@
 // buyers and 10,000 sellers): header, cipher area, lines, both parties, totals and capitals. Beside
 // it, the same rows read bare on SQLite (each statement prepared once, every value read into a
 // QString, as the window shows them), so the ratio shows what the window adds to the engine's own
-// work.
+// work. A last table splits one view by layer (SQLite, the store, the invoice document, the form) and
+// tells what each adds to the one before it, so a poor ratio names the layer to look at.
 #include "benchtiming.h"
 #include "generator.h"
 
 #include "codes/randomsource.h"
 #include "store/database.h"
+#include "store/invoicestore.h"
 #include "ui/scripteddialogs.h"
+#include "workbench/invoicedocument.h"
 #include "workbench/invoiceform.h"
 #include "workbench/mainwindow.h"
 
@@ -16,9 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using bench::millisPerOp;
 using bench::report;
@@ -54,6 +59,58 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The view of one invoice as far as one layer of the program takes it: each layer does the work of
+// the one before it and adds its own.
+struct Layer {
+    const char* name;
+    std::function<bool(const QString& number)> view; // false when the invoice could not be read
+    std::vector<double> millis = {};                 // one timed view per invoice
+};
+
+// Times every layer on every invoice, the layers in turn so that a busy machine slows them alike,
+// after one untimed pass over all of them that warms the caches. That pass is a whole one: a timed
+// view then replaces another invoice on the form, as an operator's does. False (and a message on
+// stderr) when a layer could not read an invoice.
+bool timeLayers(std::vector<Layer>& layers, const QVector<QString>& numbers) {
+    for (const QString& number : numbers) {
+        for (const Layer& layer : layers) {
+            if (!layer.view(number)) {
+                std::fprintf(stderr, "%s: invoice %s not read\n", layer.name, qPrintable(number));
+                return false;
+            }
+        }
+    }
+    for (const QString& number : numbers) {
+        for (Layer& layer : layers) {
+            QElapsedTimer t;
+            t.start();
+            layer.view(number);
+            layer.millis.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    return true;
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Each layer's median, what it adds to the layer before it, and that step's share of the whole view
+// (the last layer). The steps add up to the whole; a step lost in the noise may be below zero.
+void printLayers(const std::vector<Layer>& layers) {
+    const double whole = median(layers.back().millis);
+    std::printf("one view by layer, medians of %d invoices:\n", int(layers.back().millis.size()));
+    double before = 0;
+    for (const Layer& layer : layers) {
+        const double upToHere = median(layer.millis);
+        const double step = upToHere - before;
+        std::printf("  %-34s %8.3f ms   adds %8.3f ms   %5.1f %%\n", layer.name, upToHere, step,
+                    100 * step / whole);
+        before = upToHere;
+    }
+}
 
 } // namespace
 
@@ -101,11 +158,15 @@
     BareStatement lines(bare, "SELECT * FROM 开出商品明细 WHERE 发票号 = ? ORDER BY ID");
     BareStatement buyer(bare, "SELECT * FROM 购货单位 WHERE ID = ?");
     BareStatement seller(bare, "SELECT * FROM 销货单位 WHERE ID = ?");
-    auto bareView = [&](int i) {
-        const QString n = number(i);
+    // The invoice's own rows, without its parties; returns the header's columns (none: no invoice).
+    auto bareRows = [&](const QString& n) {
         const QStringList h = header.run(n);
         cipher.run(n);
         lines.run(n);
+        return h;
+    };
+    auto bareView = [&](int i) {
+        const QStringList h = bareRows(number(i));
         buyer.run(qlonglong(h.value(9).toLongLong())); // 购货ID
         seller.run(qlonglong(h.value(8).toLongLong())); // 销货ID
     };
@@ -130,7 +191,29 @@
                                                      "click");
                        }),
            bareMs);
+
+    // The store's rows hold no parties, so the bare layer leaves them out too: reading them counts
+    // as the document's. The document is one beside the form's own, with no widget bound to it.
+    const InvoiceStore store(**db);
+    InvoiceDocument document(**db);
+    std::vector<Layer> layers = {
+        {"SQLite: header, cipher area, lines", [&](const QString& n) { return !bareRows(n).isEmpty(); }},
+        {"store: the same rows as records",
+         [&](const QString& n) {
+             const auto rows = store.rows(n);
+             return rows.ok() && rows->has_value();
+         }},
+        {"document: parties and marks",
+         [&](const QString& n) {
+             const Result<bool> shown = document.showNumber(n);
+             return shown.ok() && *shown;
+         }},
+        {"form: fields and lists", [&](const QString& n) { return window.form().viewInvoice(n); }},
+    };
+    const bool timed = timeLayers(layers, numbers);
+    if (timed)
+        printLayers(layers);
     window.form().setChanged(false);
     sqlite3_close(bare);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
